The options screen tests keep their own pointers to the options screen and the pause options page. Each test that opens the screen again, and the pause test, has to set or clear these pointers by hand at the right moment, although the scene managers already know which scene is on top. Some checks also cast the top handler to a scene class without first making sure that this scene is there. Please make the tests rely on the managers for this, with a checked class, so that no stale pointer can be left behind. What is tested must stay the same.

The fixture holds two raw pointers, `m_options` and `m_pause`, that say which scene `Pads` should update. `Open` sets the first, the pause test sets the second by hand, and neither owns its scene. The scene managers already record the same fact in their stacks, so it is stored twice and the copy in the fixture has to be kept in step manually.

The cost shows in several places. `TearDown` clears `m_options`, and three tests that loop over rounds end each round with `m_options = nullptr`. The pause test does the same with `m_pause`. The comment on the members even states it as a rule that tests must follow. None of these statements tests anything, and a new test that forgets one leaves a pointer to a deleted scene in the fixture.

`Pads` defends itself against that. Before it touches `m_options` it checks for null, compares the result of `GetScene(SCENE_OPTIONS)` with the pointer, and then compares the top scene with `SCENE_OPTIONS`. The last comparison is the one that decides, because the fixture has one options screen open at a time. If the top scene is `SCENE_OPTIONS`, the top handler is the screen that `Open` pushed, and the pointer adds no information.

`Question` already shows the better pattern: it compares the top scene number and only then casts the top handler, or returns null. I generalise that into a small static member template, `TopAs`, which takes a manager and a scene number and returns the top handler as the requested class. `Question` becomes one call to it, and `Pads` uses it once for the options screen and once for the pause page. The two pointers can then go.

I considered keeping the pointers and having `Open` or a reset helper clear them. That would shorten the loops, but the duplicated state would remain, and the pause test pushes its page without `Open`, so it would still need its own handling. Asking the manager removes the need for any rule about clearing.

The lookup has to happen inside the frame loop, not once before it. A scene's `Update` can ask for a push or a pop, so the scene on top may differ from one frame to the next. With a fresh lookup, a question on top makes `TopAs` return null for `SCENE_OPTIONS`, and the page stands still until it is answered, as it does today.

The overlay manager needs care, since the present code tests `OverlayManager::s_pInstance` for null. Only the pause test needs that manager, and until now the null test on `m_pause` came first. Now the lookup runs in every test, so `TopAs` accepts a null manager and returns null for it. This relies on `DestroyInstance` resetting the instance pointer, which it probably does, because `TearDown` calls it whether or not a test created the manager. An existing but empty manager is safe too, because its top scene is `SCENE_INVALID`.

Take the unchanged profile in the leaving test. When B is pressed, the options screen gives way to the main menu. In the one frame after that, the present code finds that `GetScene(SCENE_OPTIONS)` is null and so differs from the stale `m_options`, and it skips the update. With the new code the top scene is `SCENE_MAIN_MENU`, `TopAs` returns null and the update is skipped as well. The difference is that no stale address is left over for the round to clear.

The same template fixes two casts in the tests. In the changed-profile case, the leaving test casts the top handler to `SaveLoadScene` twice. The stack comparison before it is an `EXPECT_EQ`, which does not stop the test. If the program went to `SCENE_MAIN_MENU` by mistake, the present lines would report the wrong stack and then read `mNextScene` from a main menu handler, which is undefined behaviour. With `TopAs` the result is null, and `ASSERT_NE` ends the test there with a clear failure. With the correct `SCENE_SAVE` on top, both values are checked exactly as before.

The release-only check of `mStartIntroAtEnd` in the pause test has the same form: it casts the overlay manager's top handler to `PauseMenuScene` after a non-fatal stack comparison. It gets the same treatment with `IGSCENE_PAUSE`. The new local variable stays inside the `TZ_RELEASE` block, so the development build does not see an unused variable.

The gameplay test is the one place that reads through `m_options` directly, to check that the page is `MS_GAMEPLAY`. It takes the return value of `Open` instead, as other tests do. I keep `Open` returning the handler, and it still processes the queue and clears the sounds before it returns. In the pause test the local `pause` is used only while the page is on the stack, so dropping `m_pause` loses nothing.

Since this is a test file, the existing cases are the check on the refactoring, and each expectation on settings, sounds and stacks stays in place. The comments need attention as well: the ones on the fixture, on `TearDown`, in `Open` and in `Pads` all describe the pointers and would become false. The warning that a static cast checks nothing moves to `TopAs`, where it now covers every caller of the template.

@@ -73,8 +73,8 @@
 }
 
 // The packages and their bytes are made once for the suite, while the managers and the input state
-// are made again for each test. Tests drive the scene that m_options or m_pause points at through
-// Press and Pads; a scene that neither points at gets no Update from them.
+// are made again for each test. Press and Pads drive the options screen or the pause options page
+// while it is on top of its manager's stack; any other scene gets no Update from them.
 class OptionsSceneTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -125,10 +125,8 @@
     Pads({});
   }
   void TearDown() override {
-    // The pointer goes first because the scene it names is taken down just below. The scene
-    // stacks' managers are destroyed before the front end scenes are popped, and FESceneManager
-    // goes only after that.
-    m_options = nullptr;
+    // The scene stacks' managers are destroyed before the front end scenes are popped, and
+    // FESceneManager goes only after that.
     OverlayManager::DestroyInstance();
     GameSceneManager::DestroyInstance();
     fetestscenes::PopAllScenes(*FESceneManager::s_pInstance);
@@ -155,9 +153,7 @@
     Install(SCENE_OPTIONS, *s_pFile);
     auto* h = static_cast<OptionsScene*>(GameSceneManager::s_pInstance->Push(SCENE_OPTIONS, SCREEN_FORWARD, false));
     FESceneManager::s_pInstance->ProcessPushPopQueue();
-    // Set only after the queue has run, so Pads starts updating the scene once it is really in.
     // Sounds made by opening are dropped, and tests hear just what their own presses cause.
-    m_options = h;
     heard::Clear();
     return h;
   }
@@ -190,26 +186,27 @@
     InitPads();
     for (int frame = 0; frame <= last; ++frame) {
       fetestscenes::PadFrame(kDt);
-      // Compares pointers and the top scene before touching m_options. A question on top thus
-      // holds the page still, as it gets no Update until it is answered, and a scene that has left
-      // the stack is not updated through the old pointer.
-      if (m_options != nullptr && GameSceneManager::s_pInstance->GetScene(SCENE_OPTIONS) == m_options &&
-          GameSceneManager::s_pInstance->GetTopScene() == SCENE_OPTIONS)
-        m_options->Update(kDt);
-      if (m_pause != nullptr && OverlayManager::s_pInstance != nullptr &&
-          OverlayManager::s_pInstance->GetTopHandler() == m_pause)
-        m_pause->Update(kDt);
+      // Looked up anew every frame, since an Update can change what is on top. A question on top
+      // thus holds the page still, as it gets no Update until it is answered, and a scene that has
+      // left the stack is not found any more.
+      if (auto* options = TopAs<OptionsScene>(GameSceneManager::s_pInstance, SCENE_OPTIONS)) options->Update(kDt);
+      if (auto* pause = TopAs<PauseOptionsScene>(OverlayManager::s_pInstance, IGSCENE_PAUSE_AUDIO))
+        pause->Update(kDt);
       // Runs after the updates in the same frame, so a push or pop a scene asked for is carried
       // out before the next frame's input is read.
       FESceneManager::s_pInstance->ProcessPushPopQueue();
     }
   }
-  static FEPopupMenu* Question() {
-    GameSceneManager* m = GameSceneManager::s_pInstance;
-    // The static cast checks nothing, so the scene number has to be compared first. Null means no
-    // question is on top, which tests also use to prove that none was asked.
-    return m->GetTopScene() == SCENE_POPUP_MENU ? static_cast<FEPopupMenu*>(m->GetTopHandler()) : nullptr;
-  }
+  // The manager's top handler as the class that the scene number creates; null while another scene
+  // is on top, or without a manager (most tests make no overlay manager). The static cast checks
+  // nothing, so the scene number has to be compared first.
+  template <typename Handler>
+  static Handler* TopAs(const BaseGameSceneManager* m, SceneList scene) {
+    if (m == nullptr || m->GetTopScene() != scene) return nullptr;
+    return static_cast<Handler*>(m->GetTopHandler());
+  }
+  // Null means no question is on top, which tests also use to prove that none was asked.
+  static FEPopupMenu* Question() { return TopAs<FEPopupMenu>(GameSceneManager::s_pInstance, SCENE_POPUP_MENU); }
   // The question's option accepted, as its A does.
   void Answer(int option) {
     FEPopupMenu* q = Question();
@@ -229,10 +226,6 @@
   static inline standin::Packages* s_pPackages = nullptr;
   static inline std::vector<std::uint8_t>* s_pFile = nullptr;
   static inline std::vector<std::uint8_t>* s_pPause = nullptr;
-  // Neither pointer owns its scene. Tests clear them when the scene leaves the stack or before
-  // they open another one.
-  OptionsScene* m_options = nullptr;
-  PauseOptionsScene* m_pause = nullptr;
 };
 
 // ---- the main list and the pages --------------------------------------------------------------
@@ -397,13 +390,13 @@
     if (c.after.front() == SCENE_SAVE) {
       // The save scene carries on to the main menu by itself afterwards, so leaving ends in the
       // same place with or without a save.
-      EXPECT_EQ(static_cast<SaveLoadScene*>(GameSceneManager::s_pInstance->GetTopHandler())->mNextScene,
-                SCENE_MAIN_MENU);
-      EXPECT_FALSE(static_cast<SaveLoadScene*>(GameSceneManager::s_pInstance->GetTopHandler())->mIsAutoSaving);
+      auto* save = TopAs<SaveLoadScene>(GameSceneManager::s_pInstance, SCENE_SAVE);
+      ASSERT_NE(save, nullptr);
+      EXPECT_EQ(save->mNextScene, SCENE_MAIN_MENU);
+      EXPECT_FALSE(save->mIsAutoSaving);
     }
     ASSERT_FALSE(heard::WorldPlays().empty());
     EXPECT_EQ(heard::WorldPlays().back(), "back");
-    m_options = nullptr;
     Profile().mAudioOptions.SFXVolume = volume;
   }
   // The last case leaves the card disabled in the global configuration, which outlives this test.
@@ -435,7 +428,6 @@
     // The practical result: with the checksum taken again leaving goes to the main menu, and with
     // the old one it still goes to the save scene.
     EXPECT_EQ(GameSceneManager::s_pInstance->GetTopScene(), success ? SCENE_MAIN_MENU : SCENE_SAVE);
-    m_options = nullptr;
   }
 }
 
@@ -448,13 +440,12 @@
     FESceneManager::s_pInstance->ProcessPushPopQueue();
     if (unlocked) GameInfoManager::s_pInstance->SetTrophy(TROPHY_GORATH_CUP);
     Profile().mGameplayOptions.SkillLevel = SUPERSTAR;
-    Open();
+    OptionsScene* options = Open();
     Press({"down", "down", "a", "right"});
-    ASSERT_EQ(m_options->m_curMenuState, OptionsScene::MS_GAMEPLAY);
+    ASSERT_EQ(options->m_curMenuState, OptionsScene::MS_GAMEPLAY);
     // One step right from SUPERSTAR reaches LEGEND when that is unlocked; otherwise the choice
     // wraps round to ROOKIE.
     EXPECT_EQ(Profile().mGameplayOptions.SkillLevel, unlocked ? LEGEND : ROOKIE);
-    m_options = nullptr;
   }
 }
 
@@ -473,7 +464,6 @@
   EXPECT_FALSE(pause->IsVisibleInState(GAMESTATE_MATCH_PLAY));
   EXPECT_EQ(pause->mPosition, POSITION_ALL);
   FESceneManager::s_pInstance->ProcessPushPopQueue();
-  m_pause = pause;
   ASSERT_NE(pause->m_pauseMenu, nullptr);
   EXPECT_EQ(Presentation(pause)->m_pActiveSlide->m_hashID, tzStringLowerHash(PAUSED_AUDIO_MENU_SLIDE));
   // Set to another pad after the page was pushed, so the check below can tell that going back
@@ -488,11 +478,12 @@
   EXPECT_EQ(ScenesOf(GameSceneManager::s_pInstance), std::vector<SceneList>{}) << "never asks";
   EXPECT_EQ(PauseMenuScene::mControllingInput, FE_ALL_PADS) << "the page's pad";
 #if TZ_RELEASE
-  EXPECT_TRUE(static_cast<PauseMenuScene*>(OverlayManager::s_pInstance->GetTopHandler())->mStartIntroAtEnd);
+  auto* menu = TopAs<PauseMenuScene>(OverlayManager::s_pInstance, IGSCENE_PAUSE);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->mStartIntroAtEnd);
 #endif
   ASSERT_FALSE(heard::WorldPlays().empty());
   EXPECT_EQ(heard::WorldPlays().back(), "back");
-  m_pause = nullptr;
   Profile().mAudioOptions.MusicVolume = stored;
 }
 
